The index and cache tests spell out the same preparation and checks by hand in several places: reading the index back as comparable records, removing several keys and then counting the index lines, and placing raw WAV files on disk. The damaged-index test also runs two cases in one body, so a failed assertion in the backup case hides the case where both index files are damaged, and the second case starts from whatever the first left behind. Give the repeated steps one home in the fixture and make the two damage cases independent, without losing a check.

The weakest spot is the damaged-index test. Its body first fills a cache with "old" and "new", cuts the main index to 10 bytes and checks the recovery from the backup. It then goes on, in the same body, to overwrite both index files with unusable text and to check that the clips are adopted from disk. These are two different promises of the cache, and only a comment separates them.

That arrangement has a concrete cost. The backup case contains `ASSERT_EQ(entries.size(), 2U)`, and a fatal assertion returns from the whole test function. If the recovery gave 1 entry instead of 2, the function would end there, and nothing would be learned about the case where both files are damaged. With two separate tests, the same wrong size fails the backup test alone, and the other one still runs and reports for itself.

The second case also inherits its directory from the first. It needs `old.wav` and `new.wav` on disk, which were written at the top, but by then another `WavCache` has been opened on the same directory and has done its recovery there. I expect that this leaves the clips as they were, yet a reader has to work that out before trusting the second half. Starting it from a freshly filled directory removes the question.

Both cases need the same starting point: a clip "old" of 100 bytes, a flush, a clip "new" of 200 bytes, and another flush. The two flushes matter, because the backup holds the index of the write before, so after them the main index knows both clips and the backup knows only "old". I put this sequence into the fixture as `cacheOldAndNew` and state that outcome in its comment, since the backup case depends on it when it expects an empty text for "new".

The cache inside `cacheOldAndNew` is a local object, so it is gone before the test damages any file, just as the braces at the top of the present test ensure. Once the backup case stands alone, its own inner braces serve no purpose either, because no second cache is opened later in that body. I drop them and let the code move one level to the left.

For the case where both files are damaged, the inputs stay exactly the same: `[]` as the main index, an object followed by ` trailing` as the backup, a `noise.wav` that is no WAV, and real WAV bytes under `.wav` and `old.wav.zepho-tmp-1-1`. The log is still cleared just before the cache is opened, so the count of 2 warnings refers to that opening only. The main index that gets overwritten is now a complete one rather than a truncated one, but its old content is lost either way.

Placing raw WAV files is the next repetition. The damage test and the hostile-index test each loop over names and call `writeFile` with `asText(wavOfSize(100))`. They differ only in that the hostile test appends `.wav` inside the loop. `writeClipFiles` takes full file names relative to the temporary directory. For "secret", the present loop writes to the directory path plus `secret` plus `.wav`; the new call passes `secret.wav` and reaches the same path. Names such as `cache/sub/inner.wav` also work as before, because `saveFileBytes` creates missing parent directories.

Full names are the better convention here, because one of the files in the damage test is a leftover temporary file whose name does not end in `.wav`. A helper that appended the extension could not write it. The hostile test has to spell `.wav` six times as a result, but each listed name is then exactly the file on disk.

The removal test repeats a pair of checks. It calls `remove` with a list of keys, compares the count, and then compares `linesOnDisk()` to show that the index was written without a flush. The list overload takes a span of strings, which a braced list does not convert to, so each call has to spell `std::vector<std::string>`. `expectRemoval` takes the keys as a vector parameter, where a plain braced list is enough, and performs both checks in the order in which they belong together.

Take the call with "a", "none", "c" and "a" again. Today the count must be 2, and a few lines further down the index must have 3 lines. The new call states both numbers side by side, 2 removed and 3 left. The call with "e" gives 1 removed and 2 left. The checks that belong to the first call alone, namely the missing `c.wav`, the 300 remaining bytes and the text of the backup, stay in the test body.

The call with only "none" gains something small. Today just the count of 0 is checked there; through the helper the index must also still have 1 line, which follows from the check after `cache.remove("d")`. Counting lines only reads the file, so the `fileIdentity` that was taken just before is not disturbed. I leave the call for "d" written out, because it uses the overload for a single key, which returns a bool, and bending the helper to cover both overloads would hide which one is being tested.

A check inside a helper has one known drawback: the failure is reported at the helper's own line, not at the caller's. For that reason both expectations in `expectRemoval` print the keys, and since the three lists differ, the message identifies the call. I use `EXPECT_EQ` there and not a fatal assertion, since a fatal one in a helper would return only from the helper and suggest a stop that does not happen.

The last repeated step is `told(loadCacheIndex(path).value())`, which appears in the test of the written text and in the test that reads in pieces. It becomes `recordsOnDisk`, next to `linesOnDisk`, and it still throws on an absent result, so an unreadable index fails the test as it does now. I considered a shared builder for the records as well, but each test picks its own field values on purpose, and hiding them would make those tests harder to read.

All of this stays in the fixture and not in the shared cache test support, because the helpers depend on the fixture's directory and index path. What has to be checked when it is done is that every former expectation still has a counterpart, and that the two damage tests pass when each is run alone as well as together. No behaviour of the cache is touched, so any new failure would point to a mistake in the tests themselves.

@@ -52,6 +52,32 @@
         // One top-level member per record; value() makes the test fail if the file no longer
         // parses.
         return parseJsonObject(readFile(path)).value().size();
+    }
+    // What a reading of the index file gives, in the form of told().
+    [[nodiscard]] std::set<std::string> recordsOnDisk() const {
+        return told(loadCacheIndex(path).value());
+    }
+    // Removes the keys in one call, which must find `removed` of them. The index on disk must have
+    // `left` lines right after it, without a flush.
+    void expectRemoval(WavCache& cache, const std::vector<std::string>& keys, std::size_t removed,
+                       std::size_t left) const {
+        // The keys tell which call has failed, as the line number is the same for all.
+        EXPECT_EQ(cache.remove(keys), removed) << testing::PrintToString(keys);
+        EXPECT_EQ(linesOnDisk(), left) << testing::PrintToString(keys);
+    }
+    // Puts a WAV of 100 bytes under each of these file names, without a cache knowing of it.
+    void writeClipFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            writeFile(home.file(name), asText(wavOfSize(100)));
+    }
+    // Leaves the clips "old" of 100 bytes and "new" of 200, an index of both, and a backup that
+    // knows only "old".
+    void cacheOldAndNew() const {
+        WavCache cache(home.path(), 0);
+        putClip(cache, "old", 100);
+        cache.flush();
+        putClip(cache, "new", 200);
+        cache.flush();
     }
 
     const TempDir home;
@@ -92,7 +118,7 @@
     // Only z and b are compared after loading; a's speed was rounded, so its record would not
     // match the one in memory.
     records.resize(2);
-    const auto loaded = told(loadCacheIndex(path).value());
+    const auto loaded = recordsOnDisk();
     for (const std::string& line : told(records)) EXPECT_TRUE(loaded.contains(line)) << line;
 }
 
@@ -148,7 +174,7 @@
                   i % 3 == 0 ? "zh" : "", 1, i, i * 1000000000000, i, 0}));
     }
     const std::string text = written(records);
-    EXPECT_EQ(told(loadCacheIndex(path).value()), told(records));
+    EXPECT_EQ(recordsOnDisk(), told(records));
     // A piece size of 1 splits every token, 97 falls at unrelated places, and 100000 hands over
     // large spans at once.
     for (const std::size_t size : {1, 97, 100000}) {
@@ -215,21 +241,19 @@
     // Once for all that are removed; the backup is the index of the write before.
     const std::string before = readFile(path);
     // The duplicate "a" and unknown "none" count once and not at all, so 2 are removed.
-    EXPECT_EQ(cache.remove(std::vector<std::string>{"a", "none", "c", "a"}), 2U);
+    expectRemoval(cache, {"a", "none", "c", "a"}, 2, 3);
     EXPECT_FALSE(fileExists(home.file("c.wav")));
     // b, d and e remain at 100 bytes each.
     EXPECT_EQ(cache.stats().bytes, 300);
-    // A removal writes the index at once, without a flush.
-    EXPECT_EQ(linesOnDisk(), 3U);
     EXPECT_EQ(readFile(backup), before);
-    EXPECT_EQ(cache.remove(std::vector<std::string>{"e"}), 1U);
-    EXPECT_EQ(linesOnDisk(), 2U);
+    expectRemoval(cache, {"e"}, 1, 2);
+    // The overload for a single key writes the index at once as well.
     EXPECT_TRUE(cache.remove("d"));
     EXPECT_EQ(linesOnDisk(), 1U);
     expectInvariants(cache);
 
     const auto index = fileIdentity(path);
-    EXPECT_EQ(cache.remove(std::vector<std::string>{"none"}), 0U);
+    expectRemoval(cache, {"none"}, 0, 1);
     ASSERT_TRUE(cache.tryGet("b"));
     cache.flush();
     // A no-op removal and a hit leave the index file itself unreplaced.
@@ -237,37 +261,32 @@
 }
 
 TEST_F(CacheIndex, DamagedIndexIsRecoveredFromTheBackup) {
-    {
-        WavCache cache(home.path(), 0);
-        putClip(cache, "old", 100);
-        cache.flush();
-        putClip(cache, "new", 200);
-        cache.flush();
-    }
+    cacheOldAndNew();
     // Cutting the file to 10 bytes makes the main index invalid JSON.
     std::filesystem::resize_file(path, 10);
     AppLog::clear();
-    {
-        const WavCache cache(home.path(), 0);
-        EXPECT_EQ(warnings(), (std::vector<std::string>{
-                                  "cache index is not valid JSON: index.json",
-                                  "main cache index was unusable, recovered from the backup"}));
-        const auto entries = cache.snapshot();
-        ASSERT_EQ(entries.size(), 2U);
-        EXPECT_EQ(entries.at("old").text, "text of old");
-        // The backup is the index of the first flush, which knew only "old"; "new" is adopted from
-        // its file, so its text is empty and its sample rate comes from the WAV itself.
-        EXPECT_EQ(entries.at("new").text, "");
-        EXPECT_EQ(entries.at("new").bytes, 200);
-        EXPECT_EQ(entries.at("new").sampleRate, 8000);
-    }
-    // Both damaged: every clip that is one is adopted.
+    const WavCache cache(home.path(), 0);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "cache index is not valid JSON: index.json",
+                              "main cache index was unusable, recovered from the backup"}));
+    const auto entries = cache.snapshot();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.at("old").text, "text of old");
+    // The backup is the index of the first flush, which knew only "old"; "new" is adopted from
+    // its file, so its text is empty and its sample rate comes from the WAV itself.
+    EXPECT_EQ(entries.at("new").text, "");
+    EXPECT_EQ(entries.at("new").bytes, 200);
+    EXPECT_EQ(entries.at("new").sampleRate, 8000);
+}
+
+// Both damaged: every clip that is one is adopted.
+TEST_F(CacheIndex, DamagedIndexAndBackupAreRebuiltFromTheClips) {
+    cacheOldAndNew();
+    // The main index is an array and the backup has trailing text, so neither is usable.
     writeFile(path, "[]");
-    // The main index is an array and the backup has trailing text, so neither is usable.
     writeFile(backup, "{\"old\": {\"file\": \"old.wav\"}} trailing");
     writeFile(home.file("noise.wav"), "this is not a WAV");
-    for (const char* name : {".wav", "old.wav.zepho-tmp-1-1"})
-        writeFile(home.file(name), asText(wavOfSize(100)));
+    writeClipFiles({".wav", "old.wav.zepho-tmp-1-1"});
     AppLog::clear();
     WavCache cache(home.path(), 0);
     EXPECT_EQ(warnings().size(), 2U);
@@ -289,9 +308,8 @@
 // byte total.
 TEST_F(CacheIndex, HostileLinesReachNoOtherFileAndBreakNoSum) {
     const std::string dir = home.file("cache/");
-    for (const char* name :
-         {"secret", "cache/sub/inner", "cache/a", "cache/b", "cache/c", "cache/d"})
-        writeFile(home.file(name) + ".wav", asText(wavOfSize(100)));
+    writeClipFiles({"secret.wav", "cache/sub/inner.wav", "cache/a.wav", "cache/b.wav",
+                    "cache/c.wav", "cache/d.wav"});
     writeFile(dir + "index.json", R"({
         "up": {"file": "../secret.wav", "bytes": 1}, "dots": {"file": "..", "bytes": 1},
         "down": {"file": "sub/inner.wav", "bytes": 1}, "self": {"file": "index.json", "bytes": 1},
